Mistakes in setting up or using painted accessible items are hard to trace today. An item described without a name or a rect fails with a bare std::bad_function_call, a press key is advertised even when the item has no press, adding the same item twice to one list registers it twice, and a request for an action the item cannot perform is silently ignored. Each of these mistakes should produce a warning that identifies the item as far as it can, and the program should carry on safely. Correctly described items must behave as they do now.

A painted item has no widget behind it, so when its setup is wrong there is little to lead a developer back to it. The present code handles four such mistakes badly: an incomplete description, a press key without a press, the same item added twice, and an action request the item cannot serve. Two of them fail in a way that does not name the item, and the other two give no sign at all.

The incomplete description is the most serious. In the header, name and rect are std::function members that default to empty, and callers build the description with designated initialisers, so a forgotten field compiles cleanly. The constructor moves the description in and calls description_.name() at once to fill told_. If name is empty, that call throws std::bad_function_call, which carries neither a role nor a field name. A missing rect is worse to track down, because the constructor accepts it and the failure probably comes only when a screen reader asks for the item's place, far from the code that forgot it.

I want to catch this in the constructor, because the code that builds the item is still on the call stack there. A file-local function, checked, takes the description, warns about each mistake and returns a description that is safe to call. A missing name becomes a function that returns an empty QString, and a missing rect becomes one that returns an empty QRect. Since description_ is initialised from the result before told_ is, the call to description_.name() always has something to call.

The alternative is to test for an empty function wherever name or rect is called. That would spread the same fallback over the constructor, text() and probably several other members, and a later call could easily miss it. An assertion is another option, but it would do nothing in a release build and would stop a debug build over something that concerns only assistive technology. A warning with a harmless fallback suits a game better: an unnamed item is a defect, but not a reason to end the program.

Take a button whose name function returns "Start" and whose description has no rect. Under the present lines it is constructed without complaint, and the first call of its rect function throws. Under the new lines the constructor prints a warning with the button's role, "Start" and the statement that it has no rect function, and the item then has an empty rectangle. An empty QRect contains no point, so a hit test does not pick that item by mistake. If name is missing as well, it is replaced first, so the warning about rect can safely include the now empty name.

The press key is a quieter contradiction. keyBindingsForAction returns pressKey whenever the key is not empty and the press action is asked for, without looking at onPress, whereas doAction does nothing for an item that has no onPress. For an item with pressKey "F2" and no onPress, the present code therefore answers "F2" for a press that cannot happen. With the new condition the answer is an empty list, and the constructor warns about the key. I leave pressKey in the description as the caller gave it and put the test in keyBindingsForAction, because doAction also decides by looking at onPress directly.

In add, the item is registered unconditionally and the new id is appended to ids_. Passing the same pointer twice therefore asks QAccessible for a second registration of one object, and if that yields a second id, the release loop would go on to release the object under both ids. The new lines look the item up with indexOf first. If it is already there, they print its role and name and return the same reference, so the list keeps one entry and the order of its children does not change. The lookup covers this one list, which is what add can judge by itself.

That lookup makes filling a list quadratic in its length. The lists hold things like board cells and high score rows, so they are probably short enough for this not to matter, and they seem to be filled when a window's accessible side is set up rather than on every repaint. A separate set of pointers would avoid the scan, but it would need a new member in the header for very little gain.

doAction currently folds two different failures into one condition and drops both. I split them. An item without onPress warns that it has no actions, and an item with onPress that receives another name warns which name it got and which action it offers. For the "Start" button with a working onPress, the press action still calls onPress, while a request for "Toggle" now leaves a warning and still presses nothing. Some platform bridges probably ask for a focus action on focusable items, so such a request may now appear in the output as well; it has no effect today either.

The warnings go through qWarning, which needs the QDebug include, and they print the role and, where one exists, the name. Nothing in the public interface changes. It still has to be checked whether any existing item is built without a rect on purpose; such an item would now print a warning on construction, although it would also stop being able to throw.

Tests should pin down the outcomes as well as the messages. An item without name should construct and return an empty text, and one without rect should return an empty rectangle, each with its warning expected through QTest::ignoreMessage. Adding an item twice should leave count() at one. An unknown action should not call onPress, and the press action should call it exactly once. A key without onPress should give no bindings, and a complete button should still report its key and produce no warning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/painted_accessible.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -13,6 +15,13 @@
 }
 
 PaintedAccessible &PaintedItems::add(PaintedAccessible *item) {
+    // A second registration could leave two ids for one object, and the destructor would then
+    // release it twice.
+    if (indexOf(item) >= 0) {
+        qWarning() << "PaintedItems:" << item->role() << item->text(QAccessible::Name)
+                   << "is already in this list; it is not added again";
+        return *item;
+    }
     // The item is registered at once, and its id is kept in insertion order. That order is the
     // child index that at(index) and indexOf use.
     ids_.push_back(QAccessible::registerAccessibleInterface(item));
@@ -55,10 +64,37 @@
     }
 }
 
+namespace {
+
+// Reports the mistakes in a description while the code that builds the item is still on the call
+// stack, and fills in a missing name or rect. Calling an empty std::function would throw, possibly
+// much later, when a screen reader asks.
+PaintedAccessible::Description checked(PaintedAccessible::Description description) {
+    // The name comes first, since the other warnings call it to say which item they mean.
+    if (!description.name) {
+        qWarning() << "PaintedAccessible:" << description.role
+                   << "item has no name function; its name will be empty";
+        description.name = [] { return QString(); };
+    }
+    if (!description.rect) {
+        qWarning() << "PaintedAccessible:" << description.role << description.name()
+                   << "has no rect function; its rectangle will be empty";
+        description.rect = [] { return QRect(); };
+    }
+    if (!description.pressKey.isEmpty() && !description.onPress) {
+        qWarning() << "PaintedAccessible:" << description.role << description.name()
+                   << "has the press key" << description.pressKey
+                   << "but no onPress; the key will not be reported";
+    }
+    return description;
+}
+
+} // namespace
+
 // The name at construction counts as already told, so no rename event fires before the name
 // actually changes.
 PaintedAccessible::PaintedAccessible(QAccessibleInterface *parent, Description description)
-    : parent_(parent), description_(std::move(description)), told_(description_.name()) {}
+    : parent_(parent), description_(checked(std::move(description))), told_(description_.name()) {}
 
 QString PaintedAccessible::text(QAccessible::Text t) const {
     return t == QAccessible::Name ? description_.name() : QString();
@@ -88,12 +124,23 @@
 }
 
 void PaintedAccessible::doAction(const QString &actionName) {
-    if (actionName == pressAction() && description_.onPress)
-        description_.onPress();
+    // A request that cannot be met changes nothing, but it leaves a trace of what was asked.
+    if (!description_.onPress) {
+        qWarning() << "PaintedAccessible:" << description_.role << description_.name()
+                   << "cannot do" << actionName << "because it has no actions";
+        return;
+    }
+    if (actionName != pressAction()) {
+        qWarning() << "PaintedAccessible:" << description_.role << description_.name()
+                   << "cannot do" << actionName << "because it only offers" << pressAction();
+        return;
+    }
+    description_.onPress();
 }
 
 QStringList PaintedAccessible::keyBindingsForAction(const QString &actionName) const {
-    if (actionName == pressAction() && !description_.pressKey.isEmpty())
+    // A key presses nothing without an onPress, so it is reported only together with one.
+    if (actionName == pressAction() && description_.onPress && !description_.pressKey.isEmpty())
         return {description_.pressKey};
     return {};
 }
